The admission test for the peer endpoints covers one way for a stored token to lose its force, which is being revoked. It does not cover a token row that is deleted, the same token being stored again, or a new token taking over from a revoked one. These are the changes of a token's life that a federation peer meets. Please cover them on the test, details and map data routes against the running server, so that admission is shown to follow what is stored at that moment. The existing checks must keep their strength.

The present admission test sends four malformed or wrong headers to three routes, then sends `kToken` and expects 200, then sets `revoked = 1` on every row and expects 401. This proves that a wrong header is refused and that revocation takes effect on a server that has just accepted the token. Revocation is the one change to the stored token that this test makes, and it is the last thing it does.

Three other transitions matter just as much to a peer. The row can disappear, the same token can be stored again, and a successor can be stored beside the revoked row. A server that kept the identity it had read earlier and only rechecked the `revoked` flag could pass the present test and still get these wrong. The same holds for a server that remembered a refusal and would not admit the token after it came back.

The routes and the altered token are local to the present test, so a second admission test would have to copy both. I prefer to move them into the `PeerEndpoints` fixture, as `kRoutes` and `otherToken()`. A route that is added to the list later is then covered by every admission test. I use `const char*` members so that the array can be `constexpr`; `send` takes `const std::string&`, so the conversion is implicit and the calls keep their form.

The loop after the revocation is what each new step needs: send one token to each route and compare the status. I turn it into `expectOnEveryRoute`, which takes the token, the expected status and a short text for the failure message. The text is needed because a failure inside a shared function reports the line of that function, and without it several calls in one test would look alike. The message also carries the start of the body, cut at 200 characters because a map data answer may be long.

The first new test follows one token. It expects 200 with the identity that `SetUp` stores, calls `useIdentity(false)` and expects 401, then calls `useIdentity()` and expects 200 again. The fixture header already offers that parameter for having no live identity, so no new SQL is needed. The admission at the start is deliberate: it makes the server accept the token before the row goes, so that a remembered acceptance would show up as a 200 in the second step.

The second new test replaces the token. It revokes the stored row and seeds another with a fresh id and the value of `otherToken()`, so the old and the new row exist side by side. The successor must get 200 and `kToken` must get 401. Revoking instead of deleting is the more telling setup, because the server then has to pick the right row out of two. The result of `seed` is checked with `ASSERT_TRUE`, since a failed insert would otherwise look like a refusal by the server.

As a concrete value, character 20 of `kToken`, counting from zero, is `'4'`, so `otherToken()` holds `'a'` there and is equal everywhere else. In the present test that string is sent once per route and must give 401, because it is not stored. That check stays as it is. In the replacement test the same string is stored first and must give 200. One value therefore gets both answers, and the difference between them is what the table holds.

Now suppose a server keeps the accepted identity in memory and asks the database only whether any row is marked as revoked. Under the present lines it passes: 200 first, then 401 after the `UPDATE`. Under the new lines, once the row is deleted, no row is marked as revoked, so this server still answers 200 where 401 is expected. The failure message then names the route and says that it happened after deleting the token.

I compare only the status in the shared function. The exact text of a refusal remains pinned by the loop over `refused`, and the present check after the revocation looks at the status alone as well. I also do not test which federation id the details report after a replacement. That is a question about the content of the answer, not about admission, and the way the server chooses the id would have to be checked first.

The tests must not disturb each other. `SetUp` calls `useIdentity()`, which deletes all token rows and stores the live one, so the second row left by the replacement test is gone before the next test starts. The comment above the revocation speaks of "the loop below", which is no longer accurate once that loop is a call, so its wording has to change too. No server code is involved, and I expect all the new checks to hold, because revocation already takes effect at once and `SetUp` already stores the token anew while the same server keeps running.

@@ -31,6 +31,15 @@
     useIdentity();
   }
 
+  // The routes that the federation token guards; the admission tests go through all of them.
+  struct Route {
+    const char* method;
+    const char* target;
+  };
+  static constexpr Route kRoutes[] = {{"POST", "/api/federation/test"},
+                                      {"GET", "/api/federation/federation-details"},
+                                      {"GET", "/api/federation/map/data"}};
+
   // The body is always empty, also for POST, and the headers go out as given, so a test can leave
   // Authorization out or malform it.
   static vd::testing::HttpResponse send(const std::string& method, const std::string& target,
@@ -40,22 +49,30 @@
   }
   static vd::testing::HeaderList bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
 
+  // kToken with one character swapped for a different one, which keeps the length, so only the
+  // content tells the two apart: 'a' becomes 'b', and anything else, such as 'f', becomes 'a'.
+  // kToken must be longer than 20 characters.
+  static std::string otherToken() {
+    std::string other = kToken;
+    other[20] = other[20] == 'a' ? 'b' : 'a';
+    return other;
+  }
+
+  // `when` names the step in the failure message, as one test calls this several times.
+  static void expectOnEveryRoute(const std::string& token, int status, const std::string& when) {
+    for (const auto& route : kRoutes) {
+      auto got = send(route.method, route.target, bearer(token));
+      EXPECT_EQ(got.status, status) << route.target << " " << when << ": " << got.body.substr(0, 200);
+    }
+  }
+
   static integration_departments::departments_test::Home* home_;
 };
 
 integration_departments::departments_test::Home* PeerEndpoints::home_ = nullptr;
 
 TEST_F(PeerEndpoints, OnlyThisServersLiveTokenIsAdmitted) {
-  struct Route {
-    std::string method, target;
-  } routes[] = {{"POST", "/api/federation/test"},
-                {"GET", "/api/federation/federation-details"},
-                {"GET", "/api/federation/map/data"}};
-  std::string changed = kToken;
-  // Swapping one character for a different one keeps the length, so only the content can cause the
-  // refusal: 'a' becomes 'b', and anything else, such as 'f', becomes 'a'. kToken must be longer
-  // than 20 characters.
-  changed[20] = changed[20] == 'a' ? 'b' : 'a';
+  const std::string changed = otherToken();
   struct Refused {
     std::string what;
     vd::testing::HeaderList headers;
@@ -63,7 +80,7 @@
                  {"nothing after Bearer", {{"Authorization", "Bearer "}}},
                  {"one character changed", bearer(changed)},
                  {"the token without Bearer", {{"Authorization", kToken}}}};
-  for (const auto& route : routes) {
+  for (const auto& route : kRoutes) {
     for (const auto& r : refused) {
       auto got = send(route.method, route.target, r.headers);
       EXPECT_EQ(got.status, 401) << route.target << ": " << r.what;
@@ -79,12 +96,30 @@
 
   // With no WHERE clause this revokes every token, so it must stay after the checks that need an
   // admitted one. The server has just accepted kToken, so an admission remembered from then would
-  // fail the loop below.
+  // fail the check below.
   exec("UPDATE federation_access_tokens SET revoked = 1");
-  for (const auto& route : routes) {
-    auto got = send(route.method, route.target, bearer(kToken));
-    EXPECT_EQ(got.status, 401) << route.target << " after revoking";
-  }
+  expectOnEveryRoute(kToken, 401, "after revoking");
+}
+
+// Neither an admission nor a refusal outlives the stored row it came from.
+TEST_F(PeerEndpoints, ATokenIsAdmittedOnlyWhileItIsStored) {
+  expectOnEveryRoute(kToken, 200, "while the token is stored");
+  useIdentity(false);
+  expectOnEveryRoute(kToken, 401, "after deleting the token");
+  useIdentity();
+  expectOnEveryRoute(kToken, 200, "after storing the token again");
+}
+
+// The revoked row stays beside the new one, so the server has to tell the two apart.
+TEST_F(PeerEndpoints, ANewTokenTakesOverFromTheRevokedOne) {
+  expectOnEveryRoute(kToken, 200, "before the replacement");
+  const std::string successor = otherToken();
+  exec("UPDATE federation_access_tokens SET revoked = 1");
+  auto stored = seed("federation_access_tokens",
+                     {{"id", vd::utils::NewID()}, {"token", successor}, {"created_at", 2}, {"updated_at", 2}});
+  ASSERT_TRUE(stored) << stored.error().message;
+  expectOnEveryRoute(successor, 200, "with the new token");
+  expectOnEveryRoute(kToken, 401, "with the replaced token");
 }
 
 TEST_F(PeerEndpoints, DetailsAreTheCompanyRecordWithTheFederationID) {
